The traversal tests say little about the faster route a walk takes when its progress sink only adds up steps. On that route a visitor that offers `VisitRow` receives whole rows instead of single pixels. A row that runs into the border, is handed over despite gaps, or survives a cancellation would go unnoticed here. Please cover the row route: when rows are handed over and when not, the order of row, step and question, empty images, borders, positions, cancellation and exceptions. Existing checks must stay, and production code must not change.

`VisitorHelper` has two ways to go along a line. If the sink needs single steps, it calls the visitor and the sink once per pixel. If the sink is an `ISummingProgress`, it reports the line in one `Step`, and when the pixels lie side by side and no positions are asked for, it calls the visitor's `VisitRow` with a pointer and a count.

The second way is the one where a mistake is cheap to make and hard to see. A row call bypasses the per-pixel stride handling entirely, so a wrong contiguity test or a wrong count writes into gaps or borders. The tests I am extending here for empty images, positions, borders, cancellation and exceptions all judge the walk by a visitor that takes pixels one by one, under a sink that records single steps.

The nearest existing neighbour is `DoesTheSameForEverySink`, which says that a sink taking single steps and one taking whole lines give the same result. That is a good property test for the reporting of steps, but its visitor probably has no `VisitRow`, so it compares two pixel loops and leaves the third branch alone. I keep it as it is and put the row cases in front of it.

What I need first is a visitor whose record tells rows from pixels. `RowIncrement` adds one to each pixel either way, but counts `singles` in the call operator and appends the length to `rows` in `VisitRow`. It is important that `VisitRow` does not go through the call operator, because then the two routes would blur. Giving the existing `Increment` a `VisitRow` would be shorter, but its single count `visited` would not tell rows from pixels, so a separate struct is clearer.

The second tool is a sink. `CSummingSink` already counts steps, calls and questions, but it answers just one question with true and forgets it afterwards. The cancellation test needs a sink that stays cancelled, and the order test needs one that writes into the shared `Log`. `LoggedSink` derives from `CSummingSink` and adds both, so it is still recognised as a summing sink. Where neither is needed, I use `CSummingSink` directly.

`LoggedPair::Visit` always hands over its own `progress`. The exception test has to run the same pair under another sink, so I let `Visit` take an `IProgress&` and keep the form without arguments, which passes `progress` on. The callers of `pair.Visit()` therefore get exactly what they get today.

Take a gapless image of three by two pixels as the first example. Under the sink that `Traverse` supplies, `RowIncrement` gets six single calls and `rows` stays empty. Under a summing sink it gets two rows of length 3 and `singles` stays 0. The log then reads start 3, lock, question, row of 3, step 3, question, row of 3, step 3, unlock, finish and a last question. That pins the total as lines plus one and puts each step after its row.

The same image with an x stride of 2 must not be handed over as rows, because the pointer would run through the gap bytes. An x stride of -1 is the more interesting case: the pixels do lie next to each other, but in the wrong direction. For both strides I expect six single calls and no rows, and I also check that 10 of the 16 bytes keep their 0xAB. A y stride of 8 leaves gaps between lines throughout, so an attempt to treat both lines as one row would show as well.

A fixed layout proves little about borders and dimensions, so one test draws sizes and borders at random, copies a random image into a bordered one, and increments two copies by the two routes. The pixels must agree, and the row visitor must have seen one row of full length per line. I keep the extents at 1 or more there, because the test for empty images has its own rules.

For empty images I do not want to fix the number of row calls. A line of length 0 may well arrive as a row with count 0, and the contract of `VisitRow` is met by that. What matters is that no row has a length other than 0, that no single pixel is visited, that the sum is 0, and that `preprocess` and `postprocess` still run once each. Asserting an exact call count would pin an accident.

Positions are the opposite case. `VisitRow` has no parameters for x, y and z, so `VisitorHelper<2>` has to fall back to single calls even when the visitor offers rows and the sink would allow them. `RowTracker` inherits from `Tracker` and counts row calls; the expected list of values and positions is reused, the row count must be 0, and the sink still has to receive one step call per line.

In the border test I walk the same image a second time, now in rows, before the access is opened that reads the bytes outside. The inner pixels must then be 2, and the existing reads of 0 before the first pixel and after the first line now judge both walks. The comment above them speaks of a one outside, which would no longer be the whole truth, so it has to be reworded.

Cancellation should not depend on the route. For each question in the volume test I repeat the walk with rows and compare the memory with the same `expected`, the rows with the completed lines, and the image's log with the log of the first walk. Comparing the logs is stricter than counting unlocks again, since it covers locks and destruction too. In one dimension, the only question comes after the line, so a cancellation at question 0 must still leave one row of 9.

The last part is failure. The pair runs again under a summing sink for each place that throws, and the sum must be 2 only if `postprocess` throws, because a line that fails on its first pixel reports nothing. For rows, my second example is a three by four image whose second row throws: six bytes become 0xAC, six remain 0xAB, the sum is 3 rather than 6, the log ends with the destruction of the access, and neither `postprocess` nor `Finish` is reached. All of this follows from the traversal as it stands, so only the tests have to grow.

@@ -6,7 +6,9 @@
  * FakeImage objects and progress sinks that all write into one Log, and through visitors that
  * record pixels, positions and their calls at the two ends. From these the tests read the order of
  * access, lock, visit, unlock and destroy, how progress totals and steps are counted, where a
- * cancellation stops the walk, and what is left behind when a step throws.
+ * cancellation stops the walk, and what is left behind when a step throws. Under a sink that only
+ * adds up steps, a visitor may receive whole rows instead of pixels; the same things are read for
+ * that route, and when it is taken at all.
  */
 #include "utils/PointOperationsImpl.h"
 
@@ -80,6 +82,71 @@
     std::int64_t visited = 0;
     int started = 0;
     int ended = 0;
+};
+
+/// Adds one to each pixel like Increment, but also takes whole rows, and tells the two apart.
+struct RowIncrement : visitors::StVisitor<unsigned char> {
+    void preprocess() { ++started; }
+    void operator()(unsigned char& pixel) {
+        ++pixel;
+        ++singles;
+    }
+    // Does not go through the call operator, so singles counts only the pixels that the traversal
+    // itself passed one at a time.
+    void VisitRow(unsigned char* pixels, std::int64_t count) {
+        for (std::int64_t x = 0; x < count; ++x)
+            ++pixels[x];
+        rows.push_back(count);
+        if (log != nullptr)
+            log->push_back("row of " + std::to_string(count));
+        if (rows.size() == raisesAtRow)
+            throw std::runtime_error("row");
+    }
+    void postprocess() { ++ended; }
+
+    // The length of each row, in the order of the calls.
+    std::vector<std::int64_t> rows;
+    std::int64_t singles = 0;
+    int started = 0;
+    int ended = 0;
+    Log* log = nullptr;
+    // Counted from 1, so the default of 0 never raises.
+    std::size_t raisesAtRow = 0;
+};
+
+/// Records positions like Tracker, and counts rows, which would come without positions.
+struct RowTracker : Tracker {
+    void VisitRow(const unsigned char* /*pixels*/, std::int64_t /*count*/) { ++rows; }
+    int rows = 0;
+};
+
+/// Adds up steps, writes its calls into a Log, and stays cancelled once it is.
+struct LoggedSink : test::CSummingSink {
+    void Start(unsigned total, const char* /*text*/) override { Note("start " + std::to_string(total)); }
+    void Step(unsigned amount, int flag) override {
+        CSummingSink::Step(amount, flag);
+        Note("step " + std::to_string(amount));
+    }
+    void Finish() override {
+        ++finished;
+        Note("finish");
+    }
+    // CSummingSink answers a single question with true; here all questions behind it get true too,
+    // as they do from RecordingProgress.
+    bool IsCancelled() override {
+        wasCancelled = CSummingSink::IsCancelled() || wasCancelled;
+        Note("cancelled?");
+        return wasCancelled;
+    }
+
+    void Note(const std::string& event) const {
+        if (log != nullptr)
+            log->push_back(event);
+    }
+
+    Log* log = nullptr;
+    int finished = 0;
+    bool wasCancelled = false;
 };
 
 /// Writes the second image and reads the first.
@@ -128,10 +195,13 @@
         progress.log = &log;
     }
 
-    bool Visit() {
+    bool Visit() { return Visit(progress); }
+
+    // The same under another sink; progress then takes no part.
+    bool Visit(IProgress& sink) {
         // The traversal prints debugging lines; capturing them keeps the test output quiet.
         const CapturedOutput silence;
-        return TraverseWith(progress, visitor, first, second);
+        return TraverseWith(sink, visitor, first, second);
     }
 
     Log log;
@@ -563,6 +633,80 @@
     EXPECT_EQ(sinkOf(SizeOf(1, 7, 1, 1)), std::tuple(7, 1, 1));
     EXPECT_EQ(sinkOf(SizeOf(2, 7, 5, 1)), std::tuple(35, 5, 5 + 1));
     EXPECT_EQ(sinkOf(SizeOf(3, 7, 5, 3)), std::tuple(105, 15, 3 * (1 + 5) + 1));
+}
+
+TEST(VisitorHelper, HandsOverEachRowBetweenItsQuestionAndItsStep) {
+    Log log;
+    FakeImage image(IMAGE_GREY_8, CSize(3, 2), CPos(1, 3), 6, 0);
+    image.log = &log;
+    RowIncrement visitor;
+    visitor.log = &log;
+    LoggedSink sink;
+    sink.log = &log;
+    const CapturedOutput silence;
+    EXPECT_TRUE(TraverseWith(sink, visitor, image));
+    // The total is still lines plus one, and the steps of a row are reported once it is done.
+    EXPECT_EQ(log, (Log{"image: access false", "start 3", "image: lock (0,0) to (2,1) mode 3", "cancelled?",
+                        "row of 3", "step 3", "cancelled?", "row of 3", "step 3", "image: unlock", "finish",
+                        "cancelled?", "image: destroyed"}));
+}
+
+TEST(VisitorHelper, HandsOverRowsOnlyWithoutGapsAndToASummingSink) {
+    using Rows = std::vector<std::int64_t>;
+    // Walks over 3x2 pixels whose lines are 8 bytes apart, and returns the rows and single pixels
+    // that the visitor received. Whichever they are, the gaps keep their 0xAB.
+    const auto callsOf = [](IProgress& sink, std::int64_t strideX) {
+        FakeImage image(IMAGE_GREY_8, CSize(3, 2), CPos(strideX, 8), 16, strideX < 0 ? 2 : 0);
+        RowIncrement visitor;
+        const CapturedOutput silence;
+        EXPECT_TRUE(TraverseWith(sink, visitor, image));
+        for (std::int64_t y = 0; y < 2; ++y) {
+            for (std::int64_t x = 0; x < 3; ++x)
+                EXPECT_EQ(image.Pixel<unsigned char>(x, y, 0), 0xAC);
+        }
+        EXPECT_EQ(std::ranges::count(image.memory, 0xAB), 16 - 6) << "gaps were written";
+        return std::tuple(visitor.rows, visitor.singles);
+    };
+    test::CSummingSink sums;
+    EXPECT_EQ(callsOf(sums, 1), std::tuple(Rows{3, 3}, 0));
+    EXPECT_EQ(callsOf(sums, 2), std::tuple(Rows{}, 6));
+    // Side by side, but from right to left.
+    EXPECT_EQ(callsOf(sums, -1), std::tuple(Rows{}, 6));
+    RecordingProgress single;
+    EXPECT_EQ(callsOf(single, 1), std::tuple(Rows{}, 6));
+}
+
+TEST(VisitorHelper, RowsAndSinglePixelsLeaveTheSameImage) {
+    // Increments two copies of a random image with a random border, one by each route.
+    for (const unsigned seed : test::CRandomSeeds(0, 60)) {
+        std::mt19937 random(seed);
+        const auto from = [&random](unsigned least, unsigned most) {
+            return static_cast<std::int64_t>(least + random() % (most - least + 1));
+        };
+        const int dimension = static_cast<int>(from(1, 3));
+        const CSize size = SizeOf(dimension, from(1, 40), dimension > 1 ? from(1, 5) : 1,
+                                  dimension > 2 ? from(1, 4) : 1);
+        const auto plain = test::RandomImage<unsigned char>(IMAGE_GREY_8, size, random, 0, 255);
+        CImage byPixel(IMAGE_GREY_8, size, SizeOf(dimension, from(0, 3), from(0, 3), from(0, 3)));
+        visitors::CCopy<unsigned char> copy;
+        EXPECT_TRUE(Traverse(copy, byPixel, std::as_const(*plain)));
+        CImage byRow(byPixel);
+
+        RowIncrement pixelVisitor;
+        EXPECT_TRUE(Traverse(pixelVisitor, byPixel));
+        EXPECT_TRUE(pixelVisitor.rows.empty());
+        EXPECT_EQ(pixelVisitor.singles, size.PixelCount());
+
+        RowIncrement rowVisitor;
+        test::CSummingSink sink;
+        const CapturedOutput silence;
+        EXPECT_TRUE(TraverseWith(sink, rowVisitor, byRow));
+        const std::int64_t lines = size.y * size.z;
+        EXPECT_EQ(rowVisitor.rows, std::vector<std::int64_t>(static_cast<std::size_t>(lines), size.x));
+        EXPECT_EQ(rowVisitor.singles, 0);
+        EXPECT_EQ(sink.calls, lines);
+        EXPECT_EQ(test::PixelsOf<unsigned char>(byRow), test::PixelsOf<unsigned char>(byPixel));
+    }
 }
 
 TEST(VisitorHelper, DoesTheSameForEverySink) {
@@ -644,6 +788,17 @@
         EXPECT_EQ(visitor.visited, 0);
         EXPECT_EQ(visitor.started, 1);
         EXPECT_EQ(visitor.ended, 1);
+        // A line without pixels may still arrive as a row, but then as one of length 0.
+        RowIncrement rowVisitor;
+        test::CSummingSink sink;
+        const CapturedOutput silence;
+        EXPECT_TRUE(TraverseWith(sink, rowVisitor, image));
+        for (const std::int64_t count : rowVisitor.rows)
+            EXPECT_EQ(count, 0);
+        EXPECT_EQ(rowVisitor.singles, 0);
+        EXPECT_EQ(rowVisitor.started, 1);
+        EXPECT_EQ(rowVisitor.ended, 1);
+        EXPECT_EQ(sink.sum, 0);
     }
 }
 
@@ -664,6 +819,15 @@
             }
         }
         EXPECT_EQ(visitor.seen, expected);
+        // A row has no positions, so with them the visitor gets single pixels even if it could take
+        // rows; only the steps are reported by line.
+        RowTracker rowVisitor;
+        test::CSummingSink sink;
+        const CapturedOutput silence;
+        EXPECT_TRUE(TraverseWith<2>(sink, rowVisitor, image));
+        EXPECT_EQ(rowVisitor.seen, expected);
+        EXPECT_EQ(rowVisitor.rows, 0);
+        EXPECT_EQ(sink.calls, size.y * size.z);
     }
 }
 
@@ -703,7 +867,16 @@
         EXPECT_EQ(visitor.visited, size.PixelCount());
         EXPECT_EQ(test::PixelsOf<unsigned char>(image),
                   std::vector<unsigned char>(static_cast<std::size_t>(size.PixelCount()), 1));
-        // A grown box would show a one outside.
+        // The same image once more in whole rows, which raises each inner pixel from 1 to 2.
+        RowIncrement rowVisitor;
+        test::CSummingSink sink;
+        const CapturedOutput silence;
+        EXPECT_TRUE(TraverseWith(sink, rowVisitor, image));
+        EXPECT_EQ(rowVisitor.rows,
+                  std::vector<std::int64_t>(static_cast<std::size_t>(size.y * size.z), size.x));
+        EXPECT_EQ(test::PixelsOf<unsigned char>(image),
+                  std::vector<unsigned char>(static_cast<std::size_t>(size.PixelCount()), 2));
+        // A grown box or a row that is too long would show outside.
         const std::unique_ptr<const IImage::IAccess> access(std::as_const(image).CreateAccess(false));
         // SetDim gives both corners the image's dimension, as Lock receives them.
         CPos last(size.x - 1, size.y - 1, size.z - 1);
@@ -773,6 +946,23 @@
         // unlocks that plane.
         EXPECT_EQ(std::ranges::count(log, "image: unlock"), planes + (question % questionsOfAPlane > 0));
         EXPECT_EQ(image.openAccesses, 0);
+
+        // In whole rows the walk stops at the same question and leaves the same pixels and locks.
+        Log rowLog;
+        FakeImage byRow = Compact8(CSize(nx, ny, nz));
+        byRow.log = &rowLog;
+        RowIncrement rowVisitor;
+        LoggedSink sink;
+        sink.cancelAt = question;
+        EXPECT_FALSE(TraverseWith(sink, rowVisitor, byRow));
+        EXPECT_EQ(rowVisitor.rows,
+                  std::vector<std::int64_t>(static_cast<std::size_t>(planes * ny + linesOfThePlane), nx));
+        EXPECT_EQ(byRow.memory, expected);
+        EXPECT_EQ(rowLog, log);
+        EXPECT_EQ(rowVisitor.ended, 1);
+        EXPECT_EQ(sink.finished, 1);
+        EXPECT_EQ(sink.sum, visited);
+        EXPECT_EQ(sink.questions, progress.questions);
     }
 }
 
@@ -815,6 +1005,13 @@
     EXPECT_FALSE(TraverseWith(progress, visitor, image));
     EXPECT_EQ(visitor.visited, 9);
     EXPECT_EQ(progress.questions, 1);
+    // Nor is a row: it comes whole, before the only question.
+    RowIncrement rowVisitor;
+    LoggedSink sink;
+    sink.cancelAt = 0;
+    EXPECT_FALSE(TraverseWith(sink, rowVisitor, image));
+    EXPECT_EQ(rowVisitor.rows, std::vector<std::int64_t>{9});
+    EXPECT_EQ(sink.questions, 1);
 }
 
 TEST(VisitorHelper, AMomentaryCancellationAtALineLeavesThatPlaneOnly) {
@@ -845,7 +1042,43 @@
                   (Log{place, "second: destroyed", "first: destroyed"}));
         EXPECT_EQ(pair.first.openAccesses + pair.second.openAccesses, 0);
         EXPECT_EQ(pair.progress.finished, 0);
-    }
+
+        // The same under a sink that adds up steps.
+        LoggedPair summed;
+        summed.visitor.raisesAt = place;
+        LoggedSink sink;
+        EXPECT_STREQ(Raised<std::runtime_error>([&] { summed.Visit(sink); }).what(), place);
+        ASSERT_GE(summed.log.size(), 3U);
+        EXPECT_EQ((Log{summed.log.end() - 3, summed.log.end()}),
+                  (Log{place, "second: destroyed", "first: destroyed"}));
+        EXPECT_EQ(summed.first.openAccesses + summed.second.openAccesses, 0);
+        EXPECT_EQ(sink.finished, 0);
+        // The line of two pixels is reported only once it is complete.
+        EXPECT_EQ(sink.sum, std::string(place) == "postprocess" ? 2 : 0);
+    }
+}
+
+TEST(VisitorHelper, AnExceptionInARowLeavesTheRowsBehindItUntouched) {
+    Log log;
+    FakeImage image(IMAGE_GREY_8, CSize(3, 4), CPos(1, 3), 12, 0);
+    image.log = &log;
+    RowIncrement visitor;
+    visitor.log = &log;
+    visitor.raisesAtRow = 2;
+    LoggedSink sink;
+    sink.log = &log;
+    const CapturedOutput silence;
+    EXPECT_THROW(TraverseWith(sink, visitor, image), std::runtime_error);
+    // The second row raises after its pixels are written and before its steps are reported.
+    EXPECT_EQ(log, (Log{"image: access false", "start 5", "image: lock (0,0) to (2,3) mode 3", "cancelled?",
+                        "row of 3", "step 3", "cancelled?", "row of 3", "image: destroyed"}));
+    std::vector<unsigned char> expected(12, 0xAB);
+    std::fill_n(expected.begin(), 6, static_cast<unsigned char>(0xAC));
+    EXPECT_EQ(image.memory, expected);
+    EXPECT_EQ(sink.sum, 3);
+    EXPECT_EQ(sink.finished, 0);
+    EXPECT_EQ(visitor.ended, 0);
+    EXPECT_EQ(image.openAccesses, 0);
 }
 
 TEST(VisitorHelper, FailureToOpenTheSecondImageClosesTheFirst) {
